The tone helpers in the audio fixtures do not always give the tone that was asked for. Sine can come out one frame short when the length is a whole number of frames, an amplitude above 1 wraps round to the opposite sign, and a negative length is undefined. MakeMp3 depends on the process locale, and with a length of zero ffmpeg may never finish. Tones should have the requested number of whole frames, clip at full scale, and not depend on the locale. MakeMp3 should return false for a length shorter than one frame. Ordinary tones must stay as they are.

Sine and MakeMp3 both turn a length, a frequency and a rate into a tone, and both can go wrong without any sign of it. A fixture that is quietly wrong is worse than one that fails, because the test built on it then checks something other than what its author wrote. I treat the weak points as one problem: the tone must match the arguments.

The first fault is the frame count. Sine computes it as static_cast<size_t>(seconds * rate), and the cast drops any fraction, including one that exists only through floating-point rounding. The double nearest to 0.7 lies slightly below 0.7, and its product with 44100 is 30869.999999999996. The cast makes that 30869 frames, although 0.7 s at 44100 Hz is exactly 30870 frames. The existing comment's example, 0.01 s at 44100 Hz, happens to land on 441, so it does not reveal the problem.

The obvious remedy is to round the product to the nearest integer, but that changes too much. A length of 0.05 s at 22050 Hz gives 1102.5, which is truncated to 1102 today, and rounding would make it 1103. The fuzz seeds use exactly that tone, and I have no reason to alter it. The truncation of real fractions is deliberate, so only the rounding error should be forgiven.

FrameCount therefore takes the nearest whole number only when the product lies within 1e-6 of it, and otherwise applies std::floor. A millionth of a frame is far larger than the rounding error of a product at the lengths a fixture uses, and far smaller than any fraction a caller could mean. With this, 0.7 s at 44100 Hz gives 30870 frames, 0.01 s still gives 441, and 0.05 s at 22050 Hz still gives 1102.

The same cast has a second weakness: converting a negative double such as -1.0 to size_t is undefined behaviour. FrameCount returns 0 unless the product is greater than 0, and because the test is written as a negated comparison, NaN is covered too. Sine then returns an empty vector, which is what a length of 0 already gives.

The second fault is the sample value. Sine scales 32767 by the amplitude, rounds with std::lround and casts the result to int16_t, with no limit in between. Sine(2000, 8000, 0.0005, 1, 1.2) shows the effect clearly, because its four frames fall on the zero crossings and peaks of the wave. The peak is 39320.4, which rounds to 39320 and wraps to -26216 in the cast. The four samples today are 0, -26216, 0 and 26216, so the peaks have the wrong sign as well as the wrong size.

ToSample clamps the value before rounding it, and the same call then gives 0, 32767, 0 and -32767. I clamp the double rather than the result of std::lround, since a huge amplitude could exceed the range of long before the clamp had a chance to act. The limits are symmetric, at plus and minus 32767, because that is the range an amplitude of 1 already produces. Throwing an exception would be the alternative, but a deliberately overdriven tone is a reasonable fixture and clipping is how 16-bit audio normally behaves.

The callers I know of pass 0.05, 0.3 or 0.5 as the amplitude, or leave the default, so none of them reaches the clamp. I also keep the order of the multiplications, amplitude times full scale times the sine, because regrouping them could move a value across a rounding boundary. The samples of tones within full scale therefore stay identical, and the default peak still rounds to 16384.

The third fault is in MakeMp3, which formats hertz and seconds with std::to_string. That function follows the C locale of the process, so under a locale with a decimal comma 440 becomes 440,000000. In a lavfi description a comma separates filters, so ffmpeg would reject the source and MakeMp3 would return false. Tests of the music players skip when that happens, with a message that blames ffmpeg, so coverage would disappear quietly. Whether any test process sets such a locale still has to be checked, but the helper should not depend on it.

SineSource builds the description in a std::ostringstream imbued with std::locale::classic() and uses std::fixed. The stream's default precision of 6 matches the six decimals of std::to_string, so in the ordinary C locale the text is the same as now, for example sine=frequency=440.000000:sample_rate=22050:duration=0.500000. I prefer this to std::to_chars, whose shortest form would alter the text and whose floating-point overloads are missing from some older standard libraries. Switching the locale around the call would affect the whole process, which is worse.

The last case is a length of zero. As far as I know, ffmpeg's sine source takes a duration of 0 as no limit, so MakeMp3 with 0 seconds would start a program that keeps writing, while RunProcess waits for its end. A positive length below half a microsecond is also printed as 0.000000 and ends the same way. MakeMp3 now asks FrameCount first and returns false if there is not a single frame to encode. This also applies to a positive length shorter than one frame, which ffmpeg may have accepted until now; such a file would hold no tone worth testing.

The signatures stay as they are, and the three helpers are private to the anonymous namespace beside Put16 and Put32. The new code needs algorithm, locale and sstream as includes. The one difference an ordinary caller may notice is a single extra frame at lengths such as 0.7 s at 44100 Hz. The audio benchmark uses 0.7 s tones, and one frame should not matter there.

Tests should pin down the frame counts 30870 for 0.7 s at 44100 Hz and 1102 for 0.05 s at 22050 Hz, an empty result for a negative length, and the four samples of the overdriven tone. MakeMp3 with 0 seconds should return false promptly, whether or not ffmpeg is installed. A locale test is possible where a locale with a decimal comma is available, but it should skip otherwise and restore the previous locale afterwards.

@@ -3,9 +3,12 @@
 
 #include "support/process/Subprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumina::test {
@@ -23,6 +26,45 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// The largest 16-bit sample; an amplitude of 1 reaches it in both directions.
+constexpr double kFullScale = 32767;
+
+// Whole frames in `seconds` at `rate` frames per second.
+// A product of doubles can land just below the whole number that is meant: 0.7 * 44100 gives
+// 30869.999999999996, which a plain cast turns into 30869. A product that close to a whole number
+// counts as that number. Any other fraction is cut off, so 0.05 s at 22050 Hz (1102.5) gives 1102.
+size_t FrameCount(double seconds, double rate)
+{
+    constexpr double slack = 1e-6;
+    const double exact = seconds * rate;
+    // Casting a negative double to size_t is undefined, so a negative length counts as empty. The
+    // comparison is negated so that NaN ends here as well.
+    if (!(exact > 0)) return 0;
+    const double nearest = std::round(exact);
+    const double whole = std::abs(exact - nearest) < slack ? nearest : std::floor(exact);
+    return static_cast<size_t>(whole);
+}
+
+// Rounds a level in 16-bit units to a sample and clips it at full scale. Without the limit the cast
+// would wrap, and a level of 39320 would become -26216. The clamp comes before the rounding because
+// std::lround has no defined result for values beyond the range of long.
+int16_t ToSample(double level)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(level, -kFullScale, kFullScale)));
+}
+
+// The lavfi description of a sine tone, with six decimals for the frequency and the duration, e.g.
+// "sine=frequency=440.000000:sample_rate=22050:duration=0.500000".
+std::string SineSource(double hertz, int rate, double seconds)
+{
+    std::ostringstream source;
+    // The classic locale keeps the decimal point a point. A decimal comma, which std::to_string
+    // writes under some locales, would separate two filters here.
+    source.imbue(std::locale::classic());
+    source << std::fixed << "sine=frequency=" << hertz << ":sample_rate=" << rate << ":duration=" << seconds;
+    return source.str();
 }
 
 }  // namespace
@@ -97,14 +139,16 @@
 
 std::vector<int16_t> Sine(double hertz, uint32_t rate, double seconds, int channels, double amplitude)
 {
-    // The frame count is truncated, so 0.01 s at 44100 Hz gives 441 frames.
-    const auto frames = static_cast<size_t>(seconds * rate);
+    // Only whole frames are made: 0.01 s at 44100 Hz gives 441 frames and 0.7 s gives 30870. A
+    // negative length gives none.
+    const size_t frames = FrameCount(seconds, rate);
     std::vector<int16_t> s;
     s.reserve(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
         // The amplitude scales 32767, so at the default 0.5 the peak rounds to 16384; the first
-        // frame is always 0.
-        const auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hertz * i / rate)));
+        // frame is always 0. An amplitude above 1 gives a tone with flat, clipped peaks.
+        const double phase = 2 * std::numbers::pi * hertz * i / rate;
+        const int16_t v = ToSample(amplitude * kFullScale * std::sin(phase));
         for (int c = 0; c < channels; ++c) s.push_back(v);
     }
     return s;
@@ -115,10 +159,10 @@
 {
     // Checked before running anything, so a missing ffmpeg gives false.
     if (!HaveProgram("ffmpeg")) return false;
-    // std::to_string writes doubles with six decimals, e.g. 440.000000, into the lavfi sine source
-    // description.
-    const std::string source = "sine=frequency=" + std::to_string(hertz) + ":sample_rate=" + std::to_string(rate) +
-                               ":duration=" + std::to_string(seconds);
+    // The sine source takes a duration of 0 as "no limit", and RunProcess would then wait for an
+    // ffmpeg that keeps writing. A length without a single whole frame is therefore a failure.
+    if (FrameCount(seconds, rate) == 0) return false;
+    const std::string source = SineSource(hertz, rate, seconds);
     const auto r = RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source, "-ac",
                                std::to_string(channels), "-c:a", "libmp3lame", "-b:a", "96k", "-fflags", "+bitexact",
                                "-flags", "+bitexact", "-y", path});
